Two tests of the shell test support start a program that needs a window system, and each spells out the same setup: which program to run, no visible display, and a time limit. State that common setup once, so that each test shows only what is particular to its own run. Both runs must keep their present program, environment, password handling and time limit.

The test for a run past its time and the test for a missing control both build a `CliRun::Options` chain inside the call to `CliRun::run`. Both chains call `running`, `offscreen` and `within`, with one `withEnv` among them, and the first also calls `withoutPassword`. The lines that matter to each case, `CORVANE_HOME` without a password in one and the `ChildRun` variable in the other, sit among setup that is the same in kind.

The repetition is also easy to get wrong. In `CliRun::Options` the default time limit is 120000 ms, and nothing selects the offscreen platform unless `offscreen()` is called. A third test copied from one of these that lost a line would still compile, but it could wait two minutes for a hung program or depend on a real display. I want the program and the time limit to be required arguments, and the offscreen platform to come with them.

A small function in the anonymous namespace, `offscreenOptions`, does this. It returns a `CliRun::Options` by value, so a test can go on chaining `withoutPassword` or `withEnv` on the result. I considered a helper that also performs the run, but it would need parameters for the arguments, the variable and the password, and the calls would be harder to read than the chains are now. Leaving out the password for both is not right either: the child run of this test keeps the default password today, and I have no reason to change that. The helper therefore covers just the three settings that both runs share. I keep it local because the need comes from these two tests, and `CliRun::Options` already offers the building blocks.

For the first test, the present chain gives the program `CORVANE_APP_PATH`, an empty password, `CORVANE_HOME` set to `home.dir()`, `QT_QPA_PLATFORM` set to `offscreen`, and a limit of 1500 ms. With `offscreenOptions(QStringLiteral(CORVANE_APP_PATH), 1500)` followed by the two specific calls, the options hold the same values. For the second, the program is `applicationFilePath()`, `ChildRun` is set to `1`, and the limit is 30000 ms, both before and after. The calls come in a different order, but that has no effect: each one sets its own field or its own key in the `env` map.

The builder methods return a reference to the object they are called on, so lifetime needs a little care. The helper copies its result out before the temporary ends, and each test copies the finished chain into a local `options` before passing it to `run`, so no reference outlives its object. The existing checks already pin down the behaviour: the code of -1 and the elapsed time below 15000 ms for the stopped run, and the nonzero code for the missing control. They stay as they are, and I see no need for a further test of the helper itself.

@@ -16,6 +16,13 @@
 
 // Set in the copy of this test that is run to see a lookup fail.
 const char *ChildRun = "CORVANE_TESTSUPPORT_CHILD";
+
+// For a program that needs a window system: it draws nowhere, and is killed
+// if it is still running after timeoutMs.
+CliRun::Options offscreenOptions(const QString &program, int timeoutMs)
+{
+    return CliRun::Options().running(program).offscreen().within(timeoutMs);
+}
 
 }
 
@@ -65,13 +72,10 @@
         TestHome home;
         QElapsedTimer t;
         t.start();
-        const CliRun::Result r = CliRun::run({},
-                                             CliRun::Options()
-                                                 .running(QStringLiteral(CORVANE_APP_PATH))
-                                                 .withoutPassword()
-                                                 .withEnv(QStringLiteral("CORVANE_HOME"), home.dir())
-                                                 .offscreen()
-                                                 .within(1500));
+        const CliRun::Options options = offscreenOptions(QStringLiteral(CORVANE_APP_PATH), 1500)
+                                            .withoutPassword()
+                                            .withEnv(QStringLiteral("CORVANE_HOME"), home.dir());
+        const CliRun::Result r = CliRun::run({}, options);
         QCOMPARE(r.code, -1);
         QVERIFY2(t.elapsed() < 15000, qPrintable(QString::number(t.elapsed())));
     }
@@ -98,12 +102,9 @@
 
     void lookupStopsNamingTheMissingControl()
     {
-        const CliRun::Result r = CliRun::run({QStringLiteral("lookupOfAMissingControl")},
-                                             CliRun::Options()
-                                                 .running(QCoreApplication::applicationFilePath())
-                                                 .withEnv(QLatin1String(ChildRun), QStringLiteral("1"))
-                                                 .offscreen()
-                                                 .within(30000));
+        const CliRun::Options options = offscreenOptions(QCoreApplication::applicationFilePath(), 30000)
+                                            .withEnv(QLatin1String(ChildRun), QStringLiteral("1"));
+        const CliRun::Result r = CliRun::run({QStringLiteral("lookupOfAMissingControl")}, options);
         QVERIFY(r.code != 0);
         QVERIFY2((r.out + r.err).contains(QStringLiteral("no control \"BtNada\" (QPushButton) in QDialog \"janela\"")),
                  qPrintable(r.out + r.err));
